The ZIP import tests only write archives with libzip's default packing, and little in them pins down which member gets chosen. A download that someone has unpacked and zipped again may hold uncompressed members, a second cellar.csv, a folder of that name, or files with merely similar names. Extend the tests so that an uncompressed cellar imports like a compressed one and obeys the same size bound, the first file named cellar.csv is the one read, and an archive holding only similar names is refused. Existing checks stay, and the program itself does not change.

WriteZip builds the test archives. It hands each file to zip_file_add and checks only that the returned index is not negative. It never tells libzip how to pack the member, so each file gets the library's default method. A test therefore has no way to ask for a member whose bytes sit in the archive unchanged, although that is a perfectly ordinary ZIP and a likely result when someone repacks the phone app's download.

The reading side makes a promise about which member it takes. ReadZipMember is documented as returning the first member whose base name matches, wherever it lies, and as returning no value with an empty error when there is no such member. The refusal test touches this with other.zip, which contains readme.txt and a folder called cellar.csv/. It has no archive in which a wrong file name contains the right one, so a looser comparison, such as a suffix or prefix match, would get past other.zip.

For the packing I give WriteZip a third parameter, method, which defaults to ZIP_CM_DEFAULT. Calls with two arguments keep the default method. I keep the index returned by zip_file_add, assert that it is not negative, and pass it to zip_set_file_compression. Folder entries reach the continue statement before that point, so the method only concerns files, which is what the comment on the helper should say.

I could write a second helper for uncompressed archives, but it would repeat the opening, the folder handling and the closing for the sake of one call. A method per member is also possible, yet it would turn each pair into a triple and burden the existing calls, while the new cases never mix methods within one archive. A single argument for the whole archive is enough.

The first new case runs the command line program on stored.zip, which holds the tasting history and export/cellar.csv, both written with ZIP_CM_STORE. It expects exit code 0, the summary "1 record imported, 0 skipped", and one record named "Pieropan Soave Classico". Before running the import, it searches the raw archive bytes for the text of kPhoneCellar. Without that check the test could pass on a compressed archive if the method were ever ignored, and it would then prove nothing about stored members.

The member choice is easier to pin down through ReadZipMember directly, with tiny contents. The archive several.zip contains, in this order, the folder cellar.csv/, old-cellar.csv with "old", b/cellar.csv with "first", and a/cellar.csv with "second". The expected result is "first" with an empty error. I put the b folder before the a folder on purpose: a reader that sorted the names would return "second", and one that matched on the ending alone would return "old". Asking the same archive for full_wine_list.csv must give no value and leave the error empty, because that is how a caller tells a missing member from a failed read.

The same confusion needs a refusal case, since a person sees it as a message. I add near.zip with old-cellar.csv and cellar.csv.bak, both filled with valid cellar text. The valid contents matter: a reader that accepted either name would probably import a wine and exit with 0, so the mistake would show clearly. The expected message is the path followed by " holds no cellar.csv", the same wording that other.zip already gets. The case joins the existing table, so it goes through the same loop.

The size bound deserves both packings. The existing checks on big.zip expect a message naming 99999 bytes and then a successful read of 100,000 bytes under a limit of 100,000. For a stored member of the same length, the archive is larger than the member, because the headers come on top of the data. I assert that the archive exceeds 100,000 bytes. The limits then behave as before: 99,999 gives no value and the same message with the new path, while 100,000 returns the member. This also catches a reader that compares the limit with the size of the archive instead of the bytes that come out.

For the successful stored read I compare the whole string and not just its length. The result is an optional, and comparing it directly with a string also fails cleanly if there is no value, whereas calling size() through the arrow would dereference an empty optional. The following check that error is empty matters here as well, because the refused read just before it has filled that string.

The expectations rest on the documented contract of ReadZipMember and on messages that the tests already pin, so I expect them to hold with the program as it stands. I leave out differences in letter case, such as Cellar.CSV, since the contract does not say how they are treated and a test should not settle that by accident. No new include is needed: ReadBytes comes from the runner's header, and the compression call and its constants belong to libzip.

@@ -22,8 +22,10 @@
 
 // Builds a ZIP at path from (name, bytes) pairs and replaces any file already there; a name ending
 // in '/' becomes a folder entry and its bytes are ignored. A failed ASSERT here ends only this
-// helper, not the calling test.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// helper, not the calling test. method says how the files are packed: ZIP_CM_DEFAULT leaves the
+// choice to libzip, ZIP_CM_STORE puts their bytes into the archive uncompressed.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr) << code;
@@ -36,7 +38,9 @@
         // zip_close, so members must stay alive until then; holding it by reference for the whole
         // function keeps it alive.
         zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(z);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(z);
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -56,14 +60,45 @@
     EXPECT_EQ(db.records[0].Name, "Pieropan Soave Classico");
 }
 
+TEST_F(ImportCellarZipTest, TakesACellarStoredWithoutCompression) {
+    WriteZip(Path("stored.zip"), {{"full_wine_list.csv", kPhoneHistory}, {"export/cellar.csv", kPhoneCellar}},
+             ZIP_CM_STORE);
+    // The cellar's text stands in the archive as it is, so its member really is uncompressed.
+    EXPECT_NE(ReadBytes(Path("stored.zip")).find(kPhoneCellar), std::string::npos);
+    CliResult r = Run({"import-cellar", Path("stored.zip"), Path("stored.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, Path("stored.zip") + ": phone app cellar\n1 record imported, 0 skipped\n");
+    Database db = vorlane::testing::ReadCellar(Path("stored.dat"));
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].Name, "Pieropan Soave Classico");
+}
+
+TEST_F(ImportCellarZipTest, TheFirstFileOfThatNameIsTheOneRead) {
+    // A folder and a file whose name only ends the same way come first and do not count. b/ lies
+    // before a/, so "first" means the order in the archive, not the order of the names.
+    WriteZip(Path("several.zip"), {{"cellar.csv/", ""},
+                                   {"old-cellar.csv", "old"},
+                                   {"b/cellar.csv", "first"},
+                                   {"a/cellar.csv", "second"}});
+    std::string error;
+    EXPECT_EQ(ReadZipMember(Path("several.zip"), "cellar.csv", error), "first");
+    EXPECT_EQ(error, "");
+    // A missing member is no failure: no value, and no error either.
+    EXPECT_FALSE(ReadZipMember(Path("several.zip"), "full_wine_list.csv", error));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(ImportCellarZipTest, AnArchiveWithoutACellarIsRefused) {
     WriteZip(Path("history.zip"), {{"full_wine_list.csv", kPhoneHistory}});
     // cellar.csv/ is a folder, so other.zip holds no file named cellar.csv for the import to read.
     WriteZip(Path("other.zip"), {{"readme.txt", "hello"}, {"cellar.csv/", ""}});
+    // Both files hold a valid cellar, but neither is named exactly cellar.csv.
+    WriteZip(Path("near.zip"), {{"old-cellar.csv", kPhoneCellar}, {"cellar.csv.bak", kPhoneCellar}});
     const struct { std::string zip, err; } cases[] = {
         {"history.zip", "This is the phone app's tasting history (full_wine_list.csv), not the wines in the cellar: "
                         "import its cellar.csv instead."},
         {"other.zip", Path("other.zip") + " holds no cellar.csv"},
+        {"near.zip", Path("near.zip") + " holds no cellar.csv"},
     };
     for (const auto& c : cases) {
         CliResult r = Run({"import-cellar", Path(c.zip), Path("x.dat")});
@@ -83,6 +118,17 @@
     EXPECT_EQ(ReadZipMember(Path("big.zip"), "cellar.csv", error, 100'000)->size(), 100'000u);
     // A successful read leaves the error empty even though the earlier failure had filled it.
     EXPECT_EQ(error, "");
+
+    // An uncompressed member makes the archive larger than the member itself; the bound still
+    // counts only the member's bytes.
+    const std::string big(100'000, 'x');
+    WriteZip(Path("big-stored.zip"), {{"cellar.csv", big}}, ZIP_CM_STORE);
+    EXPECT_GT(ReadBytes(Path("big-stored.zip")).size(), big.size());
+    EXPECT_FALSE(ReadZipMember(Path("big-stored.zip"), "cellar.csv", error, 99'999));
+    EXPECT_EQ(error,
+              "cellar.csv in " + Path("big-stored.zip") + " is larger than the 99999 bytes an import may read.");
+    EXPECT_EQ(ReadZipMember(Path("big-stored.zip"), "cellar.csv", error, 100'000), big);
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
